The colour table benchmarks time the engine and the two reference libraries on a 300 dpi form only. That shows nothing about how the cost grows with scan resolution, although the engine's line lengths are fixed in pixels. Please have every benchmark run at 200, 300 and 400 dpi, with the resolution in its reported name. Each should also report the page size and a pixel throughput, so that different resolutions can be compared directly. The engine's line-segment benchmark should show how many horizontal and vertical segments it found besides the table count. The 300 dpi page must stay as it is.

All six benchmarks take their input from `page()`, which has no parameter. Inside it, a lambda initialises one function-local static from `formtest::a4_form(300)`. The resolution is therefore a literal in the renderer call, and every figure the program prints belongs to a single page size, 2480 x 3507. Nobody can learn from it whether a time scales with the pixel count or with something else.

That matters more for this engine than for an ordinary image filter. The header of the engine declares `kSegHLineMin` as 75 and `kSegVLineMin` as 38, both in pixels, and the benchmark passes a window of 5 whatever the page. At another resolution the same printed rule has a different length and thickness in pixels, so the band scans and the chaining probably do a different amount of work per pixel. One resolution cannot show that, and a regression that only appears on a larger page would go unnoticed.

The renderer already supports what I need. `a4_form` takes a dpi and is documented as drawing the standard form on an A4 page at that resolution. I only have to carry a resolution from the benchmark registration down to that call, without touching how the grey values, the `cv::Mat` or the `PIX` are made.

The benchmark library has a direct mechanism for this, which is an integer argument read through `state.range(0)`. I register 200, 300 and 400 with the argument name `dpi`, so `BM_LineSegments_Engine` at 300 is reported as `BM_LineSegments_Engine/dpi:300`. The alternative is a separate set of functions for each resolution. That would turn six bodies into eighteen and invite the engine and reference variants to drift apart. A command-line option would be worse, because the resolutions could not appear side by side in one run.

The three values are used by all six registrations, so I put them in one function, `scan_resolutions`, and pass it to `Apply`. The millisecond unit goes there as well, since every registration sets the same one. If somebody later wants 600 dpi, there is one place to change, and the engine can never end up measured at a resolution where its reference libraries are not.

`page` becomes `page(int dpi)` and keeps its results in a `std::map` keyed by resolution. I considered rendering the page anew in each benchmark. However, the library may call a benchmark function several times while it settles on an iteration count, and each call would render the form and build three copies of it again. The map keeps the present property that a page is built once and then shared read-only. References into a `std::map` also stay valid when another resolution is inserted, so returning `it->second` by reference is safe.

`GreyPage` holds a vector, a `cv::Mat` and a raw `PIX*`, and it has no destructor. Moving it into the map therefore moves or copies the pointer without releasing anything, and exactly one stored page ends up using it. The `PIX` is never destroyed, but that is also the case for the static page now. The map has no lock. The initialisation of a function-local static is thread-safe, while a lookup followed by an insertion is not, so I note in the comment that `page` expects one calling thread. None of the registrations asks for more than one.

The rendering stays outside the measured time. Each benchmark calls `page` before it enters `for (auto _ : state)`, and the library starts its timer at that loop. `cv::setNumThreads(1)` remains inside the rendering lambda, so it now runs once for each resolution. It sets the same value each time, and the first call still comes before any OpenCV loop that is timed.

Milliseconds alone are awkward to compare across page sizes, so I add `report_page`, which each benchmark calls after its loop. It sets the processed items to iterations times width times height, and the library prints this as `items_per_second`. The width is converted to `int64_t`, which keeps the product in 64 bits. At 300 dpi one iteration counts 8,697,360 items and ten iterations count 86,973,600. If ten iterations took a tenth of a second in total, the rate would read about 870 million pixels per second. The function also labels the row with the page size, which is `2480 x 3507` at 300 dpi.

For the segment benchmark, time and throughput are still not enough. If the engine finds the form at 300 dpi but loses most of its rules at 200, the run at 200 may look fast simply because later stages have little to do. The present code reports only `tables`, and a table that keeps half of its lines still counts as one. I therefore add the counters `hsegs` and `vsegs`, which sum `hcount` and `vcount` over the tables of the result.

These sums have to be taken before `free_seghyouall` releases the arrays, as `tables` is now, so they sit inside the timed loop. The loop runs once per table and only adds two integers, which is negligible beside a scan of millions of pixels. Pausing the timer around it would probably disturb the figure more. Both sums are reset in each iteration, otherwise they would grow with the iteration count. A failed call leaves an empty result by contract, so the loop does not run and all three counters read 0.

I leave the OpenCV and Leptonica openings at 75 x 1 and 1 x 38 pixels for every resolution. Scaling them with the dpi would keep them constant in millimetres, but the engine does not scale its own limits, and the comparison would then change its meaning from one resolution to the next. The physical length does vary: 75 pixels are about 9.5 mm at 200 dpi, 6.4 mm at 300 and 4.8 mm at 400. The comment above the OpenCV variant mentions only 300 dpi, so I extend it.

Two consequences are visible to whoever runs the program. The reported names gain a suffix, so a filter anchored at the end of a plain benchmark name no longer matches, while an unanchored one selects all three resolutions. A full run also handles more data. Relative to 300 dpi, the three pages hold about 4/9, 1 and 16/9 as many pixels, so one pass over them covers a little more than three times the present amount. Stored results should be compared with the `/dpi:300` rows, because that page is drawn by the same call with the same noise arguments.

There is no assertion to write in a benchmark program, but a few things are worth checking after a build. Listing the benchmarks should give eighteen names, three for each function. The 300 dpi rows should carry the label `2480 x 3507` and a `tables` value equal to today's. The `hsegs` and `vsegs` values should be the same however many iterations are requested, which confirms that the sums are reset. If they differ widely between resolutions, that is a finding about the engine's pixel limits and not a fault in the measurement.

@@ -1,6 +1,8 @@
-// The colour line-segment extraction on an A4 300 dpi grey form (2480 x 3507, rules and
-// text in dark grey on slightly noisy paper), beside the reference libraries doing the
-// comparable work in the same run, one thread each:
+// The colour line-segment extraction on an A4 grey form (rules and text in dark grey on
+// slightly noisy paper) at 200, 300 and 400 dpi, 2480 x 3507 pixels at 300. Each benchmark
+// takes the resolution as its argument, which ends its reported name (/dpi:300), and gives
+// its throughput in pixels as items_per_second. The engine runs beside the reference
+// libraries doing the comparable work in the same run, one thread each:
 //   colortbl_binarize | OpenCV ximgproc niBlackThreshold (window 5, k -0.3) |
 //     Leptonica pixSauvolaBinarize (half-width 2)
 //   senbunfbmain | the same binarizations followed by openings with a 75 x 1 and a 1 x 38
@@ -14,6 +16,8 @@
 
 #include <string.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "form_render.h"
@@ -30,11 +34,13 @@
     PIX* pix = nullptr;
 };
 
-// Built once by the lambda on the first call, ahead of the timed loops, and then shared read-only
-// by all the benchmarks in this program.
-const GreyPage& page() {
-    static GreyPage p = [] {
-        formtest::FormCanvas form = formtest::a4_form(300);
+// The form at one scan resolution. Each resolution is rendered by the lambda on the first call that
+// asks for it, ahead of the timed loop of that benchmark, and then shared read-only by all the
+// benchmarks that run at it. The map has no lock, so the calls have to come from one thread.
+const GreyPage& page(int dpi) {
+    static std::map<int, GreyPage> pages;
+    const auto render = [dpi] {
+        formtest::FormCanvas form = formtest::a4_form(dpi);
         form.noise(6, 5);
         GreyPage q;
         q.w = form.width();
@@ -61,14 +67,30 @@
         }
         cv::setNumThreads(1);
         return q;
-    }();
-    return p;
+    };
+    auto it = pages.find(dpi);
+    // Inserting a page leaves references to the others valid, so they can be handed out.
+    if (it == pages.end()) it = pages.emplace(dpi, render()).first;
+    return it->second;
+}
+
+// The arguments of every benchmark here. They are kept in one place so that the engine and the
+// reference libraries are always measured at the same resolutions.
+void scan_resolutions(benchmark::internal::Benchmark* b) {
+    b->ArgName("dpi")->Arg(200)->Arg(300)->Arg(400)->Unit(benchmark::kMillisecond);
+}
+
+// To be called after the timed loop, when the iteration count is final. One item is one pixel of
+// the page, which makes the rates of different resolutions comparable; the label is the page size.
+void report_page(benchmark::State& state, const GreyPage& p) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.w) * p.h);
+    state.SetLabel(std::to_string(p.w) + " x " + std::to_string(p.h));
 }
 
 // The output is a 1-bit page with rows rounded up to whole bytes, so a width of 2480 takes 310
 // bytes a row.
 void BM_ColourBinarize_Engine(benchmark::State& state) {
-    const GreyPage& p = page();
+    const GreyPage& p = page(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out(static_cast<size_t>((p.w + 7) / 8) * p.h);
     for (auto _ : state) {
         // Each iteration starts from a cleared output page; the clearing is inside the timed loop
@@ -76,11 +98,12 @@
         memset(out.data(), 0, out.size());
         benchmark::DoNotOptimize(colortbl_binarize(p.grey.data(), p.w, p.h, 5, -0.3f, out.data()));
     }
-}
-BENCHMARK(BM_ColourBinarize_Engine)->Unit(benchmark::kMillisecond);
+    report_page(state, p);
+}
+BENCHMARK(BM_ColourBinarize_Engine)->Apply(scan_resolutions);
 
 void BM_ColourBinarize_OpenCV(benchmark::State& state) {
-    const GreyPage& p = page();
+    const GreyPage& p = page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         cv::Mat out;
         // The threshold is the local mean plus k times the local deviation. With mean 200 and
@@ -89,11 +112,12 @@
         cv::ximgproc::niBlackThreshold(p.mat, out, 255, cv::THRESH_BINARY_INV, 5, -0.3);
         benchmark::DoNotOptimize(out.data);
     }
-}
-BENCHMARK(BM_ColourBinarize_OpenCV)->Unit(benchmark::kMillisecond);
+    report_page(state, p);
+}
+BENCHMARK(BM_ColourBinarize_OpenCV)->Apply(scan_resolutions);
 
 void BM_ColourBinarize_Leptonica(benchmark::State& state) {
-    const GreyPage& p = page();
+    const GreyPage& p = page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PIX* out = nullptr;
         // Sauvola's limit is mean * (1 - k * (1 - deviation / 128)), so k is positive here
@@ -103,29 +127,43 @@
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
     }
-}
-BENCHMARK(BM_ColourBinarize_Leptonica)->Unit(benchmark::kMillisecond);
+    report_page(state, p);
+}
+BENCHMARK(BM_ColourBinarize_Leptonica)->Apply(scan_resolutions);
 
 // Runs binarization and segment extraction in one engine call, with a fresh zeroed result each
-// time. The counter reports the value of the last iteration.
+// time. The counters report the values of the last iteration: the tables, and the horizontal and
+// vertical segments summed over them. They show whether a resolution is fast only because the
+// engine found less of the form.
 void BM_LineSegments_Engine(benchmark::State& state) {
-    const GreyPage& p = page();
-    int tables = 0;
+    const GreyPage& p = page(static_cast<int>(state.range(0)));
+    int tables = 0, hsegs = 0, vsegs = 0;
     for (auto _ : state) {
         SEGHYOUALL all{};
         benchmark::DoNotOptimize(senbunfbmain(p.grey.data(), p.w, p.h, 5, 5, -0.3f, &all));
-        // The count has to be read before free_seghyouall releases the result.
+        // The counts have to be read before free_seghyouall releases the result. The loop runs once
+        // per table, which is negligible beside the extraction.
         tables = all.count;
+        hsegs = vsegs = 0;
+        for (int i = 0; i < all.count; ++i) {
+            hsegs += all.tables[i].hcount;
+            vsegs += all.tables[i].vcount;
+        }
         free_seghyouall(&all);
     }
     state.counters["tables"] = tables;
-}
-BENCHMARK(BM_LineSegments_Engine)->Unit(benchmark::kMillisecond);
+    state.counters["hsegs"] = hsegs;
+    state.counters["vsegs"] = vsegs;
+    report_page(state, p);
+}
+BENCHMARK(BM_LineSegments_Engine)->Apply(scan_resolutions);
 
 // The openings keep horizontal runs of at least 75 pixels and vertical runs of at least 38, about
-// 6.4 mm and 3.2 mm at 300 dpi. The elements are made once, outside the timed loop.
+// 6.4 mm and 3.2 mm at 300 dpi. Like the engine's kSegHLineMin and kSegVLineMin they stay the same
+// in pixels at every resolution: 9.5 mm and 4.8 mm at 200 dpi, 4.8 mm and 2.4 mm at 400 dpi. The
+// elements are made once, outside the timed loop.
 void BM_LineSegments_OpenCV(benchmark::State& state) {
-    const GreyPage& p = page();
+    const GreyPage& p = page(static_cast<int>(state.range(0)));
     const cv::Mat hline = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(75, 1));
     const cv::Mat vline = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, 38));
     for (auto _ : state) {
@@ -136,13 +174,14 @@
         benchmark::DoNotOptimize(h.data);
         benchmark::DoNotOptimize(v.data);
     }
-}
-BENCHMARK(BM_LineSegments_OpenCV)->Unit(benchmark::kMillisecond);
+    report_page(state, p);
+}
+BENCHMARK(BM_LineSegments_OpenCV)->Apply(scan_resolutions);
 
 // Both openings read bin and return new images, so three images are released per iteration. No
 // components are counted here, which matches the work of the OpenCV variant.
 void BM_LineSegments_Leptonica(benchmark::State& state) {
-    const GreyPage& p = page();
+    const GreyPage& p = page(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PIX* bin = nullptr;
         pixSauvolaBinarize(p.pix, 2, 0.3f, 1, nullptr, nullptr, nullptr, &bin);
@@ -154,8 +193,9 @@
         pixDestroy(&h);
         pixDestroy(&bin);
     }
-}
-BENCHMARK(BM_LineSegments_Leptonica)->Unit(benchmark::kMillisecond);
+    report_page(state, p);
+}
+BENCHMARK(BM_LineSegments_Leptonica)->Apply(scan_resolutions);
 
 }  // namespace
 // Defines main() for this program, so it cannot be linked with another file that defines one.
